Layers that come out of renderLoopableLayer can carry a constant offset, because nothing between the raw render and the final gain takes it out. The offset counts towards the RMS, so the audible part ends up quieter than the -24 dBFS target intends. The equal-power crossfade also swells it inside the seam, and the offsets of stacked layers can add up and eat headroom. Please make renderLoopableLayer return loops in which each channel is centred on zero, with no swell left by the render's offset. The loop point must stay seamless, and foldSeam and normaliseLevel must give the same results as today when called directly.

renderLoopableLayer renders loopLength + seamLength samples, passes them straight to foldSeam and then levels the loop with normaliseLevel. None of these steps looks at the mean of a channel. If the raw texture sits slightly above or below zero, that offset goes through the fold and is multiplied by the final gain. I expect some of it in practice, because a finite stretch of low-frequency noise rarely averages to exactly zero, and textures such as brownBed or wind probably have plenty of energy down there. How large it is per texture still has to be checked.

The offset does harm in two places. The first is the level: a constant adds to the sum of squares although nobody hears it. Take a channel that alternates between 0.2 and 0.0, with no seam. Its RMS is about 0.141 and its peak is 0.2, so the candidate gains are about 0.445 and 2.5, and the smaller one wins. The result alternates between about 0.089 and 0 and keeps a mean of about 0.045. Once centred, the same channel alternates between 0.1 and -0.1, its RMS is 0.1 and the gain becomes 0.63. The output then swings between 0.063 and -0.063, so the audible part is about 3 dB louder at the same measured RMS.

The second place is the seam. Equal power suits two uncorrelated noises, but a constant is the same in the loop start and in the overhang, so there the amplitudes add instead of the powers. The sum of fadeIn and fadeOut reaches about 1.414 in the middle of the fade. With a constant render of 0.1, a loop of 4 samples and a seam of 2, foldSeam gives 0.1, 0.141, 0.1, 0.1. That bump comes back on each pass of the loop, and subtracting the mean of the finished loop would only shift it, not flatten it.

This decides where the centring belongs. I subtract each channel's mean from the whole render before the fold, so the crossfade has no constant part to swell. The fold then weights the samples of the seam with sine and cosine gains and drops the overhang, so the mean of the loop need not be zero any more. A second subtraction on the folded loop corrects that, and only then does normaliseLevel measure it. Both passes use the same small file-local function, removeOffset, so the extra cost is two linear passes over a buffer in an offline tool.

A high-pass filter would be the more usual remedy, and it would also reduce drift just above zero. On the finished loop, however, it carries state: the state at the last sample would not match the state it starts with at the first one, so it could put a step at exactly the point this code works to hide. Subtracting one constant from all samples of a channel leaves the differences between them unchanged, apart from float rounding. The step from the last sample to the first therefore stays as smooth as the fold made it. Slow drift inside the loop remains, and I accept that, because it is part of the texture's movement.

I also considered putting the centring inside foldSeam or normaliseLevel. The tests call foldSeam directly with their own buffer, and its contract is a pure crossfade. normaliseLevel is declared as something that scales a layer, and a subtraction there would go beyond that. Both functions therefore keep their behaviour, and renderLoopableLayer, which already decides the order of the steps, gains the two calls. BankWriter gets its layers from that function, so the written bank benefits without any change to its call.

The mean is taken per channel, because the two channels have independent noise and can sit at different offsets. The sum is accumulated in double precision: at 48 kHz, a 30 s loop with a 2 s seam means 1,536,000 samples, and a float sum of that length would lose small contributions. An empty buffer needs an early return, since the mean divides by the number of samples. A render that holds only a constant becomes exact silence at realistic lengths, and normaliseLevel already leaves silence alone because its peak is zero. At present such a render would be scaled up to the RMS target as if it were sound.

The comments need to follow. The description at the top of the file explains the order of the steps, so it has to cover the centring and why it happens on both sides of the fold. The crossfade comment speaks only of uncorrelated noises, and it should say what happens to a constant.

A test should render a layer through renderLoopableLayer and check that the mean of each channel is close to zero, with a tolerance for float rounding. It should use a low-frequency texture such as brownBed, and the RMS and peak limits should be checked on the same output. The gain and the waveform of generated layers change wherever an offset was present, so any stored reference audio would have to be rendered again. The length and the channel count stay as they are, and the same recipe still gives the same result, provided renderTexture itself is deterministic.

@@ -1,12 +1,15 @@
 /*
- * Turns a raw texture render into a seamless, levelled loop. renderLoopableLayer renders
- * loopLength + seamLength samples, foldSeam crossfades the overhang into the loop's start, and
- * normaliseLevel scales the result; folding must come before levelling so the gain is measured on
- * the finished loop.
+ * Turns a raw texture render into a seamless, centred and levelled loop. renderLoopableLayer
+ * renders loopLength + seamLength samples, foldSeam crossfades the overhang into the loop's start,
+ * and normaliseLevel scales the result. removeOffset runs on both sides of the fold: before it, so
+ * that the crossfade has no constant part to swell, and after it, because the fold weights the
+ * samples of the seam and so can shift the mean again. Folding and centring must come before
+ * levelling so the gain is measured on the finished loop.
  */
 #include "SeamlessLoop.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace bankgen
 {
@@ -24,7 +27,9 @@
 
         // Sample k of the loop start is heard right after the overhang's sample k - 1, so
         // it starts as pure overhang and ends as pure original. Equal power keeps the level
-        // of two uncorrelated noises constant through the fade.
+        // of two uncorrelated noises constant through the fade. A constant offset is the same on
+        // both sides, so its amplitudes add up instead: it would swell to 1.414 times its value
+        // halfway through. renderLoopableLayer therefore takes it out before the fold.
         for (int k = 0; k < seamLength; ++k)
         {
             // t runs from 0 up to (seamLength - 1) / seamLength and never reaches 1; since sin² +
@@ -40,6 +45,35 @@
 
     return loop;
 }
+
+namespace
+{
+
+/** Centres each channel on zero by subtracting its own mean. Every sample of a channel moves by
+    the same amount, so the step across the loop point stays as smooth as it was; a high-pass
+    filter would carry state that does not match at the wrap. */
+void removeOffset (juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    // An empty buffer has no mean, so there is no division by zero below.
+    if (numSamples <= 0)
+        return;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* data = buffer.getWritePointer (c);
+
+        // Summed in double: a float sum over a million samples would lose the small ones.
+        const auto sum = std::accumulate (data, data + numSamples, 0.0);
+        const auto offset = (float) (sum / numSamples);
+
+        for (int k = 0; k < numSamples; ++k)
+            data[k] -= offset;
+    }
+}
+
+} // namespace
 
 void normaliseLevel (juce::AudioBuffer<float>& layer)
 {
@@ -59,7 +93,8 @@
 
     const auto count = (double) layer.getNumChannels() * layer.getNumSamples();
 
-    // An empty or silent buffer is left as it is, so there is no division by zero below.
+    // An empty or silent buffer is left as it is, so there is no division by zero below. A render
+    // that held only a constant is silent too by the time renderLoopableLayer passes it in.
     if (count <= 0 || peak <= 0.0f)
         return;
 
@@ -79,7 +114,12 @@
     // The seam is clamped to the loop length to keep foldSeam's precondition; 30 s with a 2 s seam
     // at 48 kHz gives 1,440,000 loop samples and a render of 1,536,000.
     const auto seamLength = std::min (loopLength, (int) std::lround (seamSeconds * sampleRate));
-    auto loop = foldSeam (renderTexture (recipe, sampleRate, loopLength + seamLength), loopLength, seamLength);
+    auto rendered = renderTexture (recipe, sampleRate, loopLength + seamLength);
+    removeOffset (rendered);
+
+    // The mean of the whole render is not the mean of the folded loop, hence the second pass.
+    auto loop = foldSeam (rendered, loopLength, seamLength);
+    removeOffset (loop);
     normaliseLevel (loop);
     return loop;
 }
